The hostile-client cases attack only the match port, so nothing here shows that a client already admitted to the relay is held to the same record bounds. The shapes also leave out a text that outgrows the record limit while still unfinished, and a record whose declared text length or entry count is above what the wire format accepts. Cover these three shapes at the match port. In the relay, cover them together with the stalled record and the costly empty entries. In each case the hostile client must be disconnected and two other users must still be able to search, meet and chat.

The table of hostile shapes is built around `HostileCase`, whose `attack` opens connections on the server's match port, as its comment says. Every shape therefore comes from a client that is at most greeted. The relay is the other place where a client can hold a connection, and it is where users spend most of their time. A hostile client that has searched properly and been sent there is not represented at all.

The shapes have a gap of their own. The case `empty_entries_costing_more_than_their_bytes` sets `maxRecord` to 64 KiB, but it reaches that limit through the cost of the entries, since only about 8 KB travel. No shape in the table passes `maxRecord` with plain text. Nor does one declare a length or a count that the reader has to refuse outright.

These are different decisions in the server. The wire format fixes the longest text at `wire::kMaxStringBytes` and the largest count at `wire::kMaxCount`, and a declaration above either fails the read before anything is allocated. `maxRecord` is an option, and it limits what one incoming record may take. The record time is a timer. A regression in one of them would probably leave the others working, so each needs its own input.

For the text shape I use `RecordHead(100000, 80000)`. It declares a body of 100000 bytes and sends the first 80000 bytes of the encoded record. With `maxRecord` at 64 * 1024, which is 65536, the bytes sent pass the limit while the record is still unfinished. That last point matters: I do not want the result to depend on whether a complete record is decoded before its size is checked.

For the declared count, `EntriesHead` already does what I need. `EntriesHead(wire::kMaxCount + 1, 0)` declares 1048577 entries and sends none of them, so the whole input is nine bytes: three for the flag and the empty body, two for the escape and four for the count. The cost of entries already received cannot explain a disconnect here, because there are none.

For the declared text there is no builder yet. `RecordHead` encodes a real body, so using it would mean allocating more than 16 MiB just to keep the first few bytes. A small `BodyHead` writes the flag, the escape bytes for a 32-bit length and then the length itself. `BodyHead(wire::kMaxStringBytes + 1)` declares 16777217 bytes, again in nine bytes of input. It needs the same little-endian loop that `EntriesHead` contains, so I move that loop into `Dword` and let both use it. `EntriesHead` still produces the same bytes.

The timer must not be what closes these connections. The tests wait 5000 ms for a close by default, so I set the record time to 60 seconds for the shapes that are about size. The existing empty-entries case already uses exactly this pair of settings, 64 * 1024 and 60 seconds. I give the pair a name, `SmallRecords`, and use it for that case too, so its options stay what they are today.

One detail in sending needs care. The server may close the connection as soon as it has seen enough, while the client is still writing the rest of the 80000 bytes. `SendBytes` then returns false, which is a legitimate outcome and not a failure. For the new shapes I ignore that result and rely on the connection being closed. The empty-entries case keeps its own `EXPECT_TRUE` on the send, so no existing check becomes weaker.

For the relay I considered passing the relay port to the existing `attack` functions. That does not work well. `Greeted` expects an answer to `verf01`, which belongs to the matchmaker's greeting. In addition, the relay lets in only clients that the matchmaker has announced. A stranger connecting there would be turned away for being a stranger, and the test would pass without exercising any record bound.

So the hostile client in the relay has to be a legitimate one first. The test runs `Search` for "abc" and "de", then `JoinPair` brings both into the relay and checks the join notices. Only after that does "abc" send its hostile bytes. At that point it is an admitted client with complete records behind it, and the bytes it has just sent are the obvious reason for it to be closed.

Because the setup is the same for every relay shape, a case needs only a name, the options and the bytes. That is a different form from `HostileCase`, which opens its own connections, so I give it a separate `RelayCase` and a separate suite. The stalled record is `RecordHead(1000, 10)` with a record time of 500 ms: ten bytes arrive and nothing follows. The other four relay cases use `SmallRecords`.

After the hostile client is closed, a second pair, "fgh" and "ij", searches, joins and exchanges a line. The first partner stays connected meanwhile. Since the relay pairs the two clients of one search with each other, the new pair should see only its own notices, and `JoinPair` checks that. I use new handles so that a mix-up between the pairs would show in the compared texts.

I leave out any expectation about what the abandoned partner "de" receives. The fixture has a text for a leave notice, but whether the relay sends it by itself after dropping a client still has to be checked, and it is not one of the bounds. Likewise, I do not assert how quickly the hostile client is closed beyond the normal wait, because a tighter limit would only make the test sensitive to machine load.

What the tests pin down is then clear for each shape. Under the present table, a server that accepted a declared count of 1048577 and waited for the entries would not be noticed. With the new cases, `Closed` would run out of its 5000 ms with the connection still open and the test would fail, both at the match port and in the relay. The server itself needs no change, since its options and the wire format already state these limits.

@@ -1,10 +1,12 @@
-// Hostile clients against the server's own bounds: each shape is shut out, and two users who
-// come afterwards still search, meet and chat.
+// Hostile clients against the server's own bounds, at the match port and from inside the relay:
+// each shape is shut out, and two users who come afterwards still search, meet and chat.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include "framework/core/WireFormat.h"
 #include "tests/peer/PeerFixture.h"
 
 namespace peertest {
@@ -19,11 +21,23 @@
     return record::Encode(r).substr(0, sent);
 }
 
+// A 32-bit number as the wire has it, lowest byte first.
+std::string Dword(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xFF);
+    return bytes;
+}
+
+// A record that declares a body of the given size; none of the body follows.
+std::string BodyHead(std::uint32_t declared) {
+    return std::string{"\x00\x00\xFF\xFF\xFF", 5} + Dword(declared);  // not closing, 32-bit length
+}
+
 // A record that declares many entries; only the first `sent` of them (each empty) follow.
 std::string EntriesHead(std::uint32_t declared, std::size_t sent) {
     std::string bytes{"\x00\x00\x00", 3};  // not closing, empty body
     bytes += "\xFF\xFF";
-    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((declared >> shift) & 0xFF);
+    bytes += Dword(declared);
     bytes.append(sent, '\0');
     return bytes;
 }
@@ -35,6 +49,16 @@
     std::function<Hostiles(std::uint16_t port)> attack;
 };
 void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What a client sends once it has searched, joined the relay and met its partner there.
+struct RelayCase {
+    const char* name;
+    std::function<void(peer::Options&)> bounds;
+    std::string bytes;
+};
+void PrintTo(const RelayCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -55,6 +79,22 @@
     }
 }
 
+// Little room for a record but much time, so that only its size can be what shuts a client out.
+void SmallRecords(peer::Options& o) {
+    o.maxRecord = 64 * 1024;
+    o.recordTime = std::chrono::seconds{60};
+}
+
+// An attack by one greeted client that sends the bytes and then falls silent.
+std::function<Hostiles(std::uint16_t)> SendsOnce(std::string bytes) {
+    return [bytes = std::move(bytes)](std::uint16_t port) {
+        Hostiles h;
+        h.push_back(Greeted(port));
+        h.back()->SendBytes(bytes);  // may fail halfway: the server closes once it has seen enough
+        return h;
+    };
+}
+
 const std::vector<HostileCase> kHostiles{
     {"silent_after_connecting", [](peer::Options& o) { o.recordTime = 300ms; },
      [](std::uint16_t port) {
@@ -78,11 +118,10 @@
          KeepAt(*h.back(), [](PeerClient& c) { return c.SendText("ser"); });
          return h;
      }},
-    {"empty_entries_costing_more_than_their_bytes",
-     [](peer::Options& o) {
-         o.maxRecord = 64 * 1024;
-         o.recordTime = std::chrono::seconds{60};
-     },
+    {"unfinished_text_passing_the_record_bound", SmallRecords, SendsOnce(RecordHead(100000, 80000))},
+    {"declared_text_above_the_wire_bound", SmallRecords, SendsOnce(BodyHead(wire::kMaxStringBytes + 1))},
+    {"declared_entries_above_the_wire_bound", SmallRecords, SendsOnce(EntriesHead(wire::kMaxCount + 1, 0))},
+    {"empty_entries_costing_more_than_their_bytes", SmallRecords,
      [](std::uint16_t port) {
          Hostiles h;
          h.push_back(Greeted(port));
@@ -124,6 +163,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileTest, ::testing::ValuesIn(kHostiles),
+                         [](const auto& p) { return std::string{p.param.name}; });
+
+const std::vector<RelayCase> kRelayHostiles{
+    {"record_left_unfinished", [](peer::Options& o) { o.recordTime = 500ms; }, RecordHead(1000, 10)},
+    {"unfinished_text_passing_the_record_bound", SmallRecords, RecordHead(100000, 80000)},
+    {"declared_text_above_the_wire_bound", SmallRecords, BodyHead(wire::kMaxStringBytes + 1)},
+    {"declared_entries_above_the_wire_bound", SmallRecords, EntriesHead(wire::kMaxCount + 1, 0)},
+    {"empty_entries_costing_more_than_their_bytes", SmallRecords, EntriesHead(100000, 8000)},
+};
+
+class RelayHostileTest : public PeerFixture, public ::testing::WithParamInterface<RelayCase> {};
+
+TEST_P(RelayHostileTest, IsShutOutAndOtherUsersStillMeet) {
+    const RelayCase& tc = GetParam();
+    peer::Options o = TestOptions();
+    tc.bounds(o);
+    Start(o);
+    // Searched and joined like any user: the relay would turn a stranger away whatever it sent.
+    Search("abc", "de");
+    PeerClient hostile{RelayPort()}, partner{RelayPort()};
+    JoinPair(hostile, "abc", partner, "de");
+    hostile.SendBytes(tc.bytes);  // may fail halfway, as in SendsOnce
+    EXPECT_TRUE(Closed(hostile));
+
+    Search("fgh", "ij");
+    PeerClient a{RelayPort()}, b{RelayPort()};
+    JoinPair(a, "fgh", b, "ij");
+    ASSERT_TRUE(b.SendText("ij: hi"));
+    EXPECT_EQ(a.Next(), TextsRecord({"ij: hi"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RelayHostileTest, ::testing::ValuesIn(kRelayHostiles),
                          [](const auto& p) { return std::string{p.param.name}; });
 
 using BoundsTest = PeerFixture;
